The main window tests build their window on an upright screen, so the landscape checks only cover a window that is turned after it is up. A planner opened on a screen already in landscape is not tested, although its first layout and its first paint take a different route. Let a test ask for the screen to be turned before the window is built. Cover the window's rectangle and its painted panels in that case, and cover turning the screen back upright afterwards. Tests that do not ask for this should keep the upright start they have today.

The fixture's Create stores bTask, installs the accelerator table, builds a RecordingMainWindow, fits it above the menu bar and shows it. Its only parameter is bTask, so a test cannot use it to ask for a screen orientation. The screen member starts in portrait, which means every window from Create gets its first layout on an upright screen unless the test turns the screen beforehand by itself.

Landscape is therefore reached in one way. The fitting test expects {0, 26, 240, 294} first, then calls screen_.Rotate() and expects {0, 26, 320, 214}. The paint test follows the same order and then reads the date header, the hour strip and the day list from the pixels. Both show that an existing window follows a rotation. Neither shows that a window can open in landscape, where OnCreate and FitAboveMenuBar run with the wide work area from the start.

That gap matters because DeviceScreen takes an orientation in its constructor and has a handler for remembering the view, so a start in landscape is probably an ordinary case for the program. If the window took its size from an upright layout and only corrected it on a setting change, the present tests would still pass.

I want the orientation to be a second parameter of Create, with portrait as its default. Existing calls such as Create(), Create(1) and Create(0) then keep their meaning and need no change. Inside, Create compares screen_.CurrentOrientation() with the requested value and calls Rotate() only when they differ. The comparison matters because Rotate() is a toggle: without it, a second landscape window in one test would turn the screen back to portrait.

The turn has to come before CreateTopLevel, since that call hands the new window the current WorkArea() as its default rectangle. Turning after construction would only repeat what the fitting test already does. I considered calling Rotate() at the top of each new test instead, but then the order that makes the case meaningful would be a detail each test has to get right. Parameterising the whole fixture by orientation goes too far the other way, because the portrait tests contain fixed portrait coordinates and rectangles.

Take Create(1) as the present lines have it: the window is at {0, 26, 240, 294} and IsPortrait() is true. With the new parameter, Create(1, gui::Orientation::Landscape) should give {0, 26, 320, 214} and IsPortrait() false straight away. The bottom edge follows from the screen's short side of 240 less the 26-pixel menu bar, which is 214. It is also the rectangle the fitting test already expects after a rotation, so both routes to landscape must agree.

For painting, the expected pixels are the ones the paint test already reads: black at (241, 40) and (280, 2) for the header's lines, black at (247, 26) for the first hour box, white at (316, 150) for the day list and gray at (318, 150) for the window background. I do not want a second copy of those coordinates that could drift from the first. They move into one helper, ExpectLandscapePanels, which takes the window and is called from both tests. No check is lost in the move, and the helper also pins the painted width at 320, the counterpart of the 240 expected in portrait.

Turning back is the other half worth pinning. A window that opened in landscape has never had a portrait layout, so after Rotate() its rectangle should become {0, 26, 240, 294} and IsPortrait() should become true. The paint test for this case then calls PaintNow() without a Repaint(), so it depends on the rotation having invalidated the window, as the existing landscape check does. It expects a painted width of 240, white at (120, 200) for the day list and black at (50, 200) for its date column line.

Before the first landscape paint I do call Repaint(). The subject there is what the panels look like, not whether Show has invalidated the window, and an explicit invalidation keeps the two questions apart. The five undated tasks of the existing paint test are not needed, because none of the landscape pixels lies in the corner panel.

One thing still has to be checked when this runs: Rotate() is now called while the screen has no windows. Its job is to lay the top-level windows out again, so an empty list is probably harmless. The comment above Create should state the order and the reason for it, and the description at the top of the tests should mention that a turned start is available. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * is checked without running the real handlers. Tests that need the real behaviour (About box,
  * date moves, summary, coming forward) build a plain MainWindow instead. Each test also checks
  * planner state that the window drives, such as the day items window, the month census and the
- * undo steps.
+ * undo steps. The screen starts upright; a test that needs the window to open in landscape asks
+ * Create for it.
  */
 #include "app/main_window.h"
 
@@ -83,9 +84,15 @@
 protected:
     // bTask is stored before the window is built, and the accelerator table is installed before
     // it, so both the New submenu and Ctrl+A see them. FitAboveMenuBar places the window 26 pixels
-    // down.
-    RecordingMainWindow* Create(int32_t bTask = 1) {
+    // down. The screen is turned before the window is built too, so that a landscape window gets
+    // its first layout in the landscape work area instead of following a later rotation.
+    RecordingMainWindow* Create(int32_t bTask = 1,
+                                gui::Orientation orientation = gui::Orientation::Portrait) {
         planner_.settings.bTask = bTask;
+        // Rotate turns the screen either way, so it is called only when the screen lies wrong.
+        if (screen_.CurrentOrientation() != orientation) {
+            screen_.Rotate();
+        }
         screen_.SetAccelerators(Accelerators(kMainAccelerators));
         auto* window = screen_.CreateTopLevel<RecordingMainWindow>(planner_, Today());
         FitAboveMenuBar(*window);
@@ -122,6 +129,17 @@
     screen_.Rotate();
     EXPECT_EQ(window->ScreenRect(), (gui::Rect{0, 26, 320, 214}));
     EXPECT_FALSE(window->IsPortrait());
+}
+
+TEST_F(MainWindowTest, FitsAScreenThatWasTurnedBeforeTheWindowOpened) {
+    auto* window = Create(1, gui::Orientation::Landscape);
+    // The same rectangle as a window that was turned after it opened.
+    EXPECT_EQ(window->ScreenRect(), (gui::Rect{0, 26, 320, 214}));
+    EXPECT_FALSE(window->IsPortrait());
+    // Turned back, it gets the portrait layout it has not had before.
+    screen_.Rotate();
+    EXPECT_EQ(window->ScreenRect(), (gui::Rect{0, 26, 240, 294}));
+    EXPECT_TRUE(window->IsPortrait());
 }
 
 // What start-up could not do is said on the screen, in the planner's own boxes over the main
@@ -382,6 +400,20 @@
     EXPECT_EQ(planner_.census.census.cachedMonth, 12);
 }
 
+// The panels of a landscape window, read from its pixels as last painted.
+void ExpectLandscapePanels(const MainWindow& window) {
+    const auto pixel = [&window](int x, int y) {
+        return gui::FromQRgb(window.Pixels().pixel(x, y));
+    };
+    EXPECT_EQ(window.Pixels().width(), 320);
+    EXPECT_EQ(pixel(241, 40), gui::kBlack);      // date header's left line
+    EXPECT_EQ(pixel(280, 2), gui::kBlack);       // and its top line
+    EXPECT_EQ(pixel(242 + 5, 26), gui::kBlack);  // the first hour box of the strip
+    EXPECT_EQ(pixel(316, 150), gui::kWhite);     // the day list runs the whole width
+    // The day list is white up to x 316, and the window's gray shows at 318.
+    EXPECT_EQ(pixel(318, 150), gui::kGray);
+}
+
 TEST_F(MainWindowTest, PaintsItsPanelsAndTheHeaderOnlyWhenTurned) {
     auto* window = Create();
     // Five undated tasks: the corner panel shows four and its "next page" mark.
@@ -410,12 +442,21 @@
     // having invalidated the window.
     window->PaintNow();
     ASSERT_FALSE(window->IsPortrait());
-    EXPECT_EQ(pixel(241, 40), gui::kBlack);      // date header's left line
-    EXPECT_EQ(pixel(280, 2), gui::kBlack);       // and its top line
-    EXPECT_EQ(pixel(242 + 5, 26), gui::kBlack);  // the first hour box of the strip
-    EXPECT_EQ(pixel(316, 150), gui::kWhite);     // the day list runs the whole width
-    // The day list is white up to x 316, and the window's gray shows at 318.
-    EXPECT_EQ(pixel(318, 150), gui::kGray);
+    ExpectLandscapePanels(*window);
+}
+
+TEST_F(MainWindowTest, PaintsTheLandscapePanelsWhenItOpensOnATurnedScreen) {
+    auto* window = Create(1, gui::Orientation::Landscape);
+    window->Repaint();
+    window->PaintNow();
+    ExpectLandscapePanels(*window);
+
+    // As above, the rotation itself has to invalidate the window for this PaintNow.
+    screen_.Rotate();
+    window->PaintNow();
+    EXPECT_EQ(window->Pixels().width(), 240);
+    EXPECT_EQ(gui::FromQRgb(window->Pixels().pixel(120, 200)), gui::kWhite);  // day list
+    EXPECT_EQ(gui::FromQRgb(window->Pixels().pixel(50, 200)), gui::kBlack);   // its column line
 }
 
 TEST_F(MainWindowTest, SummaryCommandOpensTheCountsOverTheWindow) {
